The tests for compaction, the reference frame and the UV border query check less than these helpers do. Compaction runs only after face 0 is dropped, and its checks ignore vertex positions, edge ends, the second UV set and colours. The frame test looks at one moved vertex, and the border test counts entries for a single selection. A helper could therefore misplace part of a record unnoticed. Please cover whole records: compaction after losing a row of faces and with stray edges and vertices, every vertex moved by the frame, and several face selections. Keep all existing checks.

The compaction test checks whether attached data follows its component when ids change. Its loops read the blind data, crease and groups of each surviving edge, then the blind data and groups of each surviving vertex. For corners they read only the first value of the UV in set 0. They never compare a vertex position, an edge's end vertices, set 1 or the colour with what was there before.

That gap matters because compaction moves several parallel tables. Take `grid(3)` with face 0 dropped: old vertex 5 stands at (1, 1, 0) and becomes vertex 4. If the blind data moved but the position table did not, index 4 would still hold (0, 1, 0), the place of old vertex 4. The present loops would accept this, because they ask only that the blind data at the new id says 5 and that its group membership matches. Comparing positions with a copy of the record catches it.

The second limit is the single scenario. The test cuts the entries before face 1's offset, so compaction has to close only the gaps that one corner face leaves. Two other situations are worth pinning: several adjacent components going at once, and unused components that no face ever referred to.

I keep the existing test and move its hand-made face removal into `dropLeadingFaces`, which takes a face count. It cuts only from entry 0. The calls `removeLoopEdge(0, cut)`, `removeUVId(0, cut, s)` and `removeColorId(0, cut, 0)` do not tell me whether the second argument is a count or an end position, since both readings agree at zero. Dropping leading faces keeps to the proven usage, and a whole row of the grid is reachable that way.

The per-component checks go into `expectCompacted`, which receives the compacted record, a baseline copy, the two id maps and the number of corner entries dropped. Copying the loops into each new test would be the obvious alternative, but the copies would drift apart, and a new scenario could easily leave out one kind of data. With one comparison, each scenario has to state only its own counts.

Corners come first in that comparison. Corner `o` of the compacted record was corner `o + cut` of the baseline, so its start vertex must be the mapped id of the baseline's start vertex. The fixture stores the old vertex in both UV sets and in the colour, and the old face in the second value of set 1 and of the colour. The expected numbers therefore come from the baseline and the entry index, with no search through the map for a matching id.

The same loop records which vertices the remaining corners use. A vertex must have a new id exactly when a corner still uses it. This is stricter than skipping vertices without an id, because a used vertex that is wrongly dropped now fails by name. For each survivor I compare the position, the blind data and membership of vertex group 5.

For edges I compare both ends through the vertex map, in addition to the present blind-data, crease and group checks. I do not demand a particular order of new edge ids, since the checks establish the shift only for vertices. An edge without a new id is skipped, so each test also has to state the exact number of edges left. Together, the count and the per-edge checks catch an edge that is dropped or kept wrongly.

The row scenario works out by hand. `grid(3)` has 24 edges and 16 vertices. The present lines drop one face, so `cut` is 4, and 22 edges and 15 vertices remain. Dropping three faces makes `cut` 12 and frees edges 0 to 2 and 12 to 15, along with vertices 0 to 3. That leaves 17 edges, 12 vertices and 12 shared UVs. The creases on edges 0 and 15 go with their edges, while edge 20 must still carry 20.5 under its new id.

The stray scenario starts from `grid(2)`, which has 12 edges and 9 vertices. I append two vertices that no face uses and an edge between them, plus an edge from vertex 0 to vertex 4 across face 0. The latter must go while both of its ends stay, which dropping faces does not exercise. Compaction should return to 12 edges and 9 vertices. The baseline is copied after appending, so its counts match the sizes of the maps, and `cut` is 0.

In the reference frame test, only vertex 0 is checked while the frame is active, against (10, 0, 0). A frame that moved only the first vertex would pass that line. I keep it and compare each other vertex with its baseline position shifted by 10 along x, so vertex 7 of the cube must stand at (11, 1, 1). The baseline loses its `const` so that I can read its vertices without relying on an accessor being const-qualified. Nothing writes to it. The return to the original positions is already covered by `compareObject`, so I add nothing there.

For the UV border query I add a table of selections on `grid(2)`. In the shared set a selected face offers four entries, and each edge inside the selection removes two. One face gives 4 borders, and the diagonal pair 0 and 3 gives 8, because the faces meet only at a vertex. Faces 0, 1 and 2 give 12 minus 4, and all four faces give 16 minus 8, so both come to 8. In the per-corner set every entry is a seam, so the count is four times the number of faces. Each case uses fresh result fields, because I do not want the test to depend on whether the query clears old bits.

The same test steps `nextInLoop` through all four corners of each face, so that both the ordinary step and the wrap are checked away from face 0. I do not add a case for an empty selection: what the query should return there is not settled by the checks I know, and guessing would put an invented contract into the suite.

Finding a corner's old face by dividing its entry by 4 assumes that the fixture consists of quads. Both fixture builders do make only quads, but a later change to them would produce confusing compaction failures. I therefore have the fixture test assert that face `f` starts at entry `4 * f`, so a broken assumption is reported where it arises. The one new include is `<vector>`, for the usage flags and the selections.

@@ -4,11 +4,13 @@
  * compaction of unused edges and vertices with their attached data, face centre and UV border
  * queries, and the modifier registry and text parser. Most tests build a record from the
  * attributed fixtures, copy it as a baseline, act on it, then compare against the copy or against
- * hand-computed numbers.
+ * hand-computed numbers. The compaction tests share one comparison that covers the record's
+ * vertices, edges and corners.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "brindle/brindle.h"
 #include "support/AttributedGrid.h"
@@ -29,6 +31,79 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Drops the first count faces by hand: rewrites the description without their corner loops, as a
+// deleter would. Returns how many corner entries went.
+uint32_t dropLeadingFaces(TpolyGeom& g, uint32_t count) {
+    g.update(dirtyFaceOffsets);
+    // The corners are the entries before the next face's offset; they are removed from the edge
+    // description, from every map set's UV ids and from colour set 0 alike, so the corner tables
+    // stay aligned.
+    const uint32_t cut = g.faceOffset(count);
+    g.removeLoopEdge(0, cut);
+    g.setNbFace(g.nbFace() - count);
+    for (uint32_t s = 0; s < g.nbMapSet(); ++s) g.removeUVId(0, cut, s);
+    g.removeColorId(0, cut, 0);
+    // Every derived table is marked stale after the hand edit.
+    g.markDirty(dirtyAll);
+    return cut;
+}
+
+// Checks a compacted fixture record against before, the copy that still has all its corners; cut is
+// the number of leading corner entries dropped since that copy. em and vm map old ids to new ones.
+void expectCompacted(TpolyGeom& g, TpolyGeom& before, const TuInt32Array& em, const TuInt32Array& vm,
+                     uint32_t cut) {
+    EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+    ASSERT_EQ(em.size(), before.nbEdge());
+    ASSERT_EQ(vm.size(), before.nbVertex());
+    ASSERT_EQ(g.faceDescLength(), before.faceDescLength() - cut);
+    before.update(dirtyFaceOffsets);
+    // Every corner keeps its vertex, its UV in both sets and its colour, which name the old vertex
+    // and the old face; the fixtures consist of quads.
+    std::vector<bool> used(before.nbVertex(), false);
+    for (uint32_t o = 0; o < g.faceDescLength(); ++o) {
+        const uint32_t old = before.getStartVertex(o + cut);
+        const float face = float((o + cut) / 4);
+        used[old] = true;
+        EXPECT_EQ(g.getStartVertex(o), vm[old]);
+        float shared[2], own[2], colour[4];
+        ASSERT_TRUE(g.getUV(uint32_t(g.getUVId(o, 0)), shared, 0));
+        ASSERT_TRUE(g.getUV(uint32_t(g.getUVId(o, 1)), own, 1));
+        ASSERT_TRUE(g.getColorByOffset(o, colour, 0));
+        EXPECT_EQ(shared[0], float(old));
+        EXPECT_EQ(own[0], float(old));
+        EXPECT_EQ(own[1], face);
+        EXPECT_EQ(colour[0], float(old));
+        EXPECT_EQ(colour[1], face);
+    }
+    // Every surviving component's blind data still names its old id; creases and groups follow.
+    TbdDataPtrArray bd;
+    for (uint32_t old = 0; old < before.nbVertex(); ++old) {
+        ASSERT_EQ(vm[old] != TpolyBits::kNoId, bool(used[old])) << "vertex " << old;
+        if (!used[old]) continue;
+        expectNear(g.vertexConst(vm[old]), before.vertexConst(old));
+        bd.clear();
+        ASSERT_TRUE(g.vertexBlindData()->getBlindData(vm[old], bd));
+        EXPECT_EQ(bd[0].value.i, int32_t(old));
+        EXPECT_EQ(g.isInGroup(kPolyGrpVertex, 5, vm[old]), old % 2 == 0);
+    }
+    // The fixture stores each edge's old id as blind data, creases edges whose id is a multiple of
+    // 5 with sharpness 0.5 plus the id, and puts multiples of 3 in edge group 4.
+    for (uint32_t old = 0; old < before.nbEdge(); ++old) {
+        if (em[old] == TpolyBits::kNoId) continue;
+        EXPECT_EQ(g.startVertex(em[old]), vm[before.startVertex(old)]);
+        EXPECT_EQ(g.endVertex(em[old]), vm[before.endVertex(old)]);
+        bd.clear();
+        ASSERT_TRUE(g.edgeBlindData()->getBlindData(em[old], bd));
+        EXPECT_EQ(bd[0].value.i, int32_t(old));
+        double crease;
+        EXPECT_EQ(g.getCreaseValue(em[old], crease), old % 5 == 0);
+        if (old % 5 == 0) {
+            EXPECT_EQ(crease, 0.5 + old);
+        }
+        EXPECT_EQ(g.isInGroup(kPolyGrpEdge, 4, em[old]), old % 3 == 0);
+    }
 }
 
 }  // namespace
@@ -71,13 +146,17 @@
 
 TEST(ReferenceFrame, EntersLeavesAndInvertsTheParameter) {
     auto g = attributed::cube();
-    const TpolyGeom before(*g);
+    TpolyGeom before(*g);
     T4dDblMatrix matrix = translation(10, 0, 0), given = matrix;
     {
         TpolyReferenceFrame frame;
         ASSERT_TRUE(frame.enter(g.get(), matrix, true));
         EXPECT_TRUE(frame.active());
         expectNear(g->vertexConst(0), {10, 0, 0});
+        for (uint32_t v = 1; v < g->nbVertex(); ++v) {
+            const T3dFltPoint p = before.vertexConst(v);
+            expectNear(g->vertexConst(v), {p.x + 10, p.y, p.z});
+        }
         // With the last argument true the frame rewrites the caller's matrix into its inverse, so
         // the original times it gives the identity.
         T4dDblMatrix product = given * matrix;
@@ -103,18 +182,8 @@
 
 TEST(Compact, UnusedEdgesAndVerticesTakeTheirDataAlong) {
     auto g = attributed::grid(3);
-    // Drop face 0's corner loop by hand: rewrite the description without it, as a deleter would.
-    g->update(dirtyFaceOffsets);
-    // Face 0's corners are the entries before face 1's offset; they are removed from the edge
-    // description, from every map set's UV ids and from colour set 0 alike, so the corner tables
-    // stay aligned.
-    const uint32_t cut = g->faceOffset(1);
-    g->removeLoopEdge(0, cut);
-    g->setNbFace(g->nbFace() - 1);
-    for (uint32_t s = 0; s < g->nbMapSet(); ++s) g->removeUVId(0, cut, s);
-    g->removeColorId(0, cut, 0);
-    // Every derived table is marked stale after the hand edit.
-    g->markDirty(dirtyAll);
+    TpolyGeom before(*g);
+    const uint32_t cut = dropLeadingFaces(*g, 1);
     const uint32_t edges = g->nbEdge(), vertices = g->nbVertex();
 
     TpolyIdMapper mapper(true, true, false);
@@ -132,40 +201,43 @@
     EXPECT_EQ(vm[0], TpolyBits::kNoId);
     EXPECT_EQ(vm[1], 0u);
 
-    // Every surviving component's blind data still names its old id; creases and groups follow.
-    TbdDataPtrArray bd;
-    // The fixture stores each edge's old id as blind data, creases edges whose id is a multiple of
-    // 5 with sharpness 0.5 plus the id, and puts multiples of 3 in edge group 4.
-    for (uint32_t old = 0; old < edges; ++old) {
-        if (em[old] == TpolyBits::kNoId) continue;
-        bd.clear();
-        ASSERT_TRUE(g->edgeBlindData()->getBlindData(em[old], bd));
-        EXPECT_EQ(bd[0].value.i, int32_t(old));
-        double crease;
-        EXPECT_EQ(g->getCreaseValue(em[old], crease), old % 5 == 0);
-        if (old % 5 == 0) {
-            EXPECT_EQ(crease, 0.5 + old);
-        }
-        EXPECT_EQ(g->isInGroup(kPolyGrpEdge, 4, em[old]), old % 3 == 0);
-    }
-    // Starts at 1 because vertex 0 was dropped and has no new id.
-    for (uint32_t old = 1; old < vertices; ++old) {
-        bd.clear();
-        ASSERT_TRUE(g->vertexBlindData()->getBlindData(vm[old], bd));
-        EXPECT_EQ(bd[0].value.i, int32_t(old));
-        EXPECT_EQ(g->isInGroup(kPolyGrpVertex, 5, vm[old]), old % 2 == 0);
-    }
+    expectCompacted(*g, before, em, vm, cut);
     for (const TidPair& p : *g->objectGroupVtxFaceComponent(6)) EXPECT_LT(p.first, g->nbVertex());
-    // The shared UV of the dropped vertex went; every corner keeps its own.
+    // The shared UV of the dropped vertex went with it.
     EXPECT_EQ(g->nbUV(0), vertices - 1);
-    for (uint32_t o = 0; o < g->faceDescLength(); ++o) {
-        float uv[2];
-        ASSERT_TRUE(g->getUV(uint32_t(g->getUVId(o, 0)), uv, 0));
-        const uint32_t newVertex = g->getStartVertex(o);
-        uint32_t old = 0;
-        while (vm[old] != newVertex) ++old;
-        EXPECT_EQ(uv[0], float(old));
-    }
+}
+
+TEST(Compact, ARowOfFacesTakesItsOwnEdgesAndVertices) {
+    auto g = attributed::grid(3);
+    TpolyGeom before(*g);
+    const uint32_t cut = dropLeadingFaces(*g, 3);
+    TpolyIdMapper mapper(true, true, false);
+    TpolyCompact::removeUnused(*g, &mapper);
+    // The bottom row alone used its 3 lower and 4 upright edges and its 4 lower vertices; its upper
+    // edges and vertices also belong to the next row.
+    EXPECT_EQ(g->nbEdge(), before.nbEdge() - 7);
+    EXPECT_EQ(g->nbVertex(), before.nbVertex() - 4);
+    EXPECT_EQ(g->nbUV(0), before.nbUV(0) - 4);
+    expectCompacted(*g, before, *mapper.edgeMap(), *mapper.vertexMap(), cut);
+}
+
+TEST(Compact, StrayEdgesAndVerticesLeaveTheRestAlone) {
+    auto g = attributed::grid(2);
+    const uint32_t edges = g->nbEdge(), vertices = g->nbVertex();
+    // An edge across face 0 between two used vertices, and one between two vertices of no face.
+    g->appendVertex(5.0f, 5.0f, 0.0f);
+    g->appendVertex(6.0f, 5.0f, 0.0f);
+    g->appendEdge(0, 4);
+    g->appendEdge(vertices, vertices + 1);
+    g->markDirty(dirtyAll);
+    TpolyGeom before(*g);
+    TpolyIdMapper mapper(true, true, false);
+    TpolyCompact::removeUnused(*g, &mapper);
+    // All faces remain, so exactly the appended components go.
+    EXPECT_EQ(g->nbEdge(), edges);
+    EXPECT_EQ(g->nbVertex(), vertices);
+    EXPECT_EQ(g->nbUV(0), vertices);
+    expectCompacted(*g, before, *mapper.edgeMap(), *mapper.vertexMap(), 0);
 }
 
 TEST(FaceQuery, CentresAndUVBorders) {
@@ -198,6 +270,30 @@
     EXPECT_FALSE(TpolyFaceQuery::markUVBorderEntries(*g, faces, 9, entries));
     // The step after a face's last corner wraps to its first.
     EXPECT_EQ(TpolyFaceQuery::nextInLoop(*g, 0, g->faceOffset(0) + 3), g->faceOffset(0));
+}
+
+TEST(FaceQuery, BordersFollowTheSelectionAndLoopsWrap) {
+    auto g = attributed::grid(2);
+    g->update(dirtyFaceOffsets | dirtyEdgeToFace);
+    // One face; two that meet only at the middle vertex; three around it; the whole grid. In the
+    // shared set each edge inside the selection takes its 2 entries off the 4 per face.
+    const struct {
+        std::vector<uint32_t> selected;
+        uint32_t borders;
+    } cases[] = {{{0}, 4}, {{0, 3}, 8}, {{0, 1, 2}, 8}, {{0, 1, 2, 3}, 8}};
+    for (const auto& c : cases) {
+        TbitFieldFixedN faces(4), shared, own;
+        for (uint32_t f : c.selected) faces.setBit(f);
+        ASSERT_TRUE(TpolyFaceQuery::markUVBorderEntries(*g, faces, 0, shared));
+        EXPECT_EQ(shared.countSet(), c.borders);
+        ASSERT_TRUE(TpolyFaceQuery::markUVBorderEntries(*g, faces, 1, own));
+        EXPECT_EQ(own.countSet(), 4 * c.selected.size());
+    }
+    for (uint32_t f = 0; f < g->nbFace(); ++f) {
+        const uint32_t first = g->faceOffset(f);
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(TpolyFaceQuery::nextInLoop(*g, f, first + k), first + (k + 1) % 4);
+    }
 }
 
 TEST(ModifierRegistry, TextValuesAndUnknownNames) {
@@ -232,5 +328,7 @@
         EXPECT_EQ(g->checkObject(kCheckAll), 0u);
         EXPECT_EQ(attributed::cornerErrors(*g), 0);
         EXPECT_EQ(g->nbMapSet(), 2u);
-    }
-}
+        // All faces are quads: the compaction checks divide a corner's entry by 4 to get its face.
+        for (uint32_t f = 0; f < g->nbFace(); ++f) EXPECT_EQ(g->faceOffset(f), 4 * f);
+    }
+}
